Signals are handled unevenly in the POSIX platform layer. An append survives an interrupted write, but opening the append file or syncing a file or folder gives up when a signal interrupts it. Callers then see a failure although nothing is wrong with the disk. At a password prompt, Ctrl-C or a termination request ends the program with the terminal's echo still off, so the user types blind afterwards.

Interrupted opens and syncs should carry on. SIGINT, SIGTERM, SIGHUP and SIGQUIT, where they would end the program by default, should still end it, but with echo restored first.

The platform layer already knows that a signal can interrupt a system call, but it acts on that in one place only. AppendFile::append checks for a negative result with errno equal to EINTR and goes round its loop again. AppendFile::open, AppendFile::sync, syncFile and syncFolder make calls that can be interrupted in the same way, and they treat the interruption like any other failure.

For AppendFile::open, a negative descriptor becomes an error built from errno, so an interrupted open is reported as "cannot open", the path and the text for EINTR. sync and syncFile do the same with "cannot sync". syncFolder reports nothing: it returns early when the open fails and ignores the result of fsync, so an interruption silently leaves the folder's entries without the durability the caller wanted.

These failures matter to the rest of the program. LotTouchdown.cpp raises an alarm when syncFile fails, and Accounts.cpp and Releases.cpp return false from the operation that called it. In each case a harmless signal would look like trouble with storage. How often this happens depends on the file system and on whether the program's handlers use SA_RESTART, but the answer should not depend on either.

The second half of the problem is in readSecret. It clears ECHO with tcsetattr, waits in std::getline, and puts the saved settings back afterwards. If SIGINT arrives during the wait and has its default action, the process ends inside std::getline and the restoring call never runs. The terminal's settings outlive the process, so ECHO stays cleared for whatever reads from that terminal next. Some shells repair this themselves, but others do not.

For the interrupted calls I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the check from append into each function, but only append has a loop for it to continue, so the others would each need a loop of their own. With the template, append can drop its special case and keep its loop for the one job that needs it, which is sending the rest after a short write.

Repeating a sync needs some care, because repeating it after the wrong error is dangerous. If fdatasync reports EIO, a second call may succeed although data was lost. The template therefore repeats on EINTR alone, which says that the wait was broken off and not that a write failed. Any other errno still reaches the existing error path on the first attempt, with the same text as today.

close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number by the time of a second call. Repeating it could then close an unrelated file. AppendFile::close already calls it once, which is right, so I only want a comment there that explains why it differs from its neighbours.

For the prompt, a destructor alone is not enough, because the default action of a signal runs no destructors. Blocking the signals until the line has been read would protect the terminal, but Ctrl-C would then appear dead until the user pressed Enter. A handler that is installed only while echo is off does what is wanted: it restores the settings and then lets the signal end the process. I tie that period to an object, EchoOff, whose constructor installs the handlers and clears ECHO and whose destructor undoes both.

The handler may only use functions that are safe in a signal context, and tcsetattr and raise both are. SA_RESETHAND puts the default action back as the handler starts, and the signal stays blocked while the handler runs. The raised signal is therefore delivered when the handler returns, and the process ends by that signal. This is better than calling _exit with a chosen number, because a parent process still sees a death by SIGINT or SIGTERM, exactly as it does now.

Order matters at both ends. The saved settings have to be stored before any handler is installed, and the handlers have to be in place before ECHO is cleared. On the way out, echo comes back first and the dispositions follow. A signal in any of the gaps then either finds echo still on or finds a handler that turns it on. Restoring settings that are already in force is harmless.

I replace a disposition only where it is SIG_DFL. If SIGHUP is ignored because the program was started under nohup, it should stay ignored, and if the program has its own handler for SIGTERM, that handler should keep running. I also add SIGTTOU to the handler's mask. Without that, a process that has been moved to the background would be stopped by its own tcsetattr call instead of ending. SIGTSTP is left alone because it suspends the program and does not end it.

Two examples show the difference. Take AppendFile::open on a FIFO that has no reader yet, with a handler installed without SA_RESTART. The open blocks, a signal arrives, and ::open gives -1 with EINTR. Today the function returns false with "cannot open", the path and "Interrupted system call". With the repeat, it goes back to waiting and returns true once a reader appears. For the prompt, take Ctrl-C at "password: ". Today the process dies from SIGINT with ECHO cleared in the terminal's c_lflag. Afterwards it still dies from SIGINT, but ECHO is set again.

In ordinary use readSecret should behave as before. The prompt still goes to standard error before echo is turned off, TCSAFLUSH still drops earlier input, the newline still follows the restored settings, and a carriage return at the end is still removed. When standard input is not a terminal, no EchoOff exists, so no handler is installed and no setting is touched. The two tcsetattr calls around the prompt also go through uninterrupted, since TCSAFLUSH waits for output to drain and that wait can be interrupted.

The FIFO makes a good test for the open, and a following append should deliver its bytes whole. For the prompt, a test can run readSecret in a child on a pseudo-terminal, wait until ECHO is cleared, and send each of the four signals in turn. It should check that WTERMSIG names the signal that was sent and that ECHO is set afterwards. Two more cases are worth pinning down: an ignored SIGHUP must leave the prompt waiting, and after a normal answer the four dispositions must be what they were before. An interrupted fdatasync is hard to provoke on a local disk, so that case probably needs a substituted call.

@@ -2,7 +2,9 @@
  * Implements the platform layer with POSIX calls and Linux's /proc files, reporting errors as text
  * built from errno. AppendFile keeps its descriptor in the shared integer handle. A process stamp
  * pairs the boot id with the start time, so endProcess can tell that the process it killed is gone
- * even if its id is taken again.
+ * even if its id is taken again. Opening, writing and syncing files carry on when a signal
+ * interrupts them, and a signal that ends the program while a secret is typed first gets the
+ * terminal its echo back.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,11 +13,13 @@
 
 #include <termios.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,68 @@
 namespace {
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is the
+// caller's at once: a sync repeated after a failed write could succeed though data was lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The signals that a person or the system ends a waiting program with.
+constexpr std::array<int, 4> ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The terminal's settings from before its echo went off; global because a signal handler can't
+// be handed anything.
+termios echoing{};
+
+// Ends the program as the signal would have done by itself, but with the echo back on. Only
+// calls that are safe in a signal handler.
+void echoAndEnd(int signal) {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+  // SA_RESETHAND has put the default action back, and the signal is blocked until this handler
+  // returns: it ends the process then.
+  ::raise(signal);
+}
+
+// Keeps the terminal's echo off for as long as it lives, or until a signal ends the program.
+// One at a time.
+class EchoOff {
+ public:
+  explicit EchoOff(const termios& saved) {
+    // The settings come before the handlers, and the handlers before the echo goes off, so that
+    // no signal finds the echo off and nobody to turn it on.
+    echoing = saved;
+    struct sigaction action {};
+    action.sa_handler = echoAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    // Unblocked, SIGTTOU would stop a background process in the handler's tcsetattr.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+      ::sigaction(ENDING_SIGNALS[i], nullptr, &before_[i]);
+      // A signal that the program ignores or handles itself stays as it is.
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(ENDING_SIGNALS[i], &action, nullptr);
+    }
+    termios quiet = saved;
+    // Only echo is turned off; TCSAFLUSH also drops input typed before the prompt.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    uninterrupted([&] { return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet); });
+  }
+  ~EchoOff() {
+    uninterrupted([] { return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing); });
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(ENDING_SIGNALS[i], &before_[i], nullptr);
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  std::array<struct sigaction, ENDING_SIGNALS.size()> before_{};
+};
 
 }  // namespace
 
@@ -57,7 +123,9 @@
 bool AppendFile::open(const std::filesystem::path& path, std::string& error) {
   close();
   // O_APPEND puts each write at the current end; a new file gets mode 0644 less the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     error = failure("cannot open " + path.string());
     return false;
@@ -68,10 +136,10 @@
 
 bool AppendFile::append(std::string_view bytes, std::string& error) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    // A write cut short by a signal is tried again; after a short write only what was written is
-    // dropped, and the loop sends the rest.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] {
+      return ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    });
+    // After a short write only what was written is dropped, and the loop sends the rest.
     if (written <= 0) {
       error = failure("cannot append");
       return false;
@@ -82,7 +150,7 @@
 }
 
 bool AppendFile::sync(std::string& error) {
-  if (::fdatasync(static_cast<int>(handle_)) != 0) {
+  if (uninterrupted([&] { return ::fdatasync(static_cast<int>(handle_)); }) != 0) {
     error = failure("cannot sync");
     return false;
   }
@@ -90,6 +158,8 @@
 }
 
 void AppendFile::close() {
+  // Called once even when a signal interrupts it: Linux has released the descriptor by then, and
+  // a second close could hit a file that another thread opened under the same number.
   if (handle_ != INVALID) ::close(static_cast<int>(handle_));
   handle_ = INVALID;
 }
@@ -97,17 +167,18 @@
 bool syncFile(const std::filesystem::path& file, std::string& error) {
   // Opened read-only because fdatasync flushes the file's data through any descriptor, whoever
   // wrote it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+  const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  const bool synced = fd >= 0 && uninterrupted([&] { return ::fdatasync(fd); }) == 0;
   if (!synced) error = failure("cannot sync " + file.string());
   if (fd >= 0) ::close(fd);
   return synced;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -154,17 +225,15 @@
 bool readSecret(const std::string& prompt, std::string& secret) {
   termios saved{};
   const bool terminal = interactive() && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  std::optional<EchoOff> quiet;
   if (terminal) {
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    termios quiet = saved;
-    // Only echo is turned off; TCSAFLUSH also drops input typed before the prompt.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    quiet.emplace(saved);
   }
   const bool read = static_cast<bool>(std::getline(std::cin, secret));
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    quiet.reset();
     std::fputs("\n", stderr);
   }
   if (!secret.empty() && secret.back() == '\r') secret.pop_back();
